Adding coins or brawns to a count near the top of the `int` range overflows, and the total can come out hugely negative and be stored, wiping out the player's balance. Such additions should stop at the largest value, and time credit must leave a count already above `BrawnsMax` alone.

`AddCoins` and `AddBrawns` add the reward to the current count as plain `int` and pass the sum straight to the setter. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually wraps. With 2147483640 coins, `AddCoins(100)` would typically hand the setter -2147483556, so a reward turns a huge balance into a huge debt. Prizes and sign-in rewards go through `AddCoins`, and gifts and video rewards call `AddBrawns(10)`, so the failing operation is one the player expects to gain from.

`AddBrawnByTime` has the same flaw in a less obvious place, because its comparison does the addition too. Rewards may lift the count above `BrawnsMax`, and such a count is meant to match neither branch. With 2147483647 brawns and a credit of 1, the wrapped sum is -2147483648. That passes the `<= BrawnsMax` check and gets written, although the credit should have changed nothing.

I do the addition in `std::int64_t`, where the sum of two `int` values always fits, and clamp the result to the `int` range. One small file-local function serves all three additions, so the rule is stated once. Clamping inside the setters would come too late, since the overflow happens before they are called. Refusing a reward that does not fit would lose the part that still does. For `AddBrawnByTime` I compute the sum once, then both compare it and store it, so the check and the written value cannot disagree. `<algorithm>` is already included for `std::clamp`; `<cstdint>` and `<limits>` have to join it.

With the new lines, the coin example stores 2147483647, and the brawn example yields 2147483647, which exceeds `BrawnsMax` and matches neither branch. Sums that fit in `int` are unaffected: with a maximum of 10, 5 + 5 still gives 10, 8 + 4 is still cut to 10, and 14 + 2 still writes nothing. A test should pin down both large examples, plus an addition that lands exactly on 2147483647.

@@ -11,6 +11,20 @@
 #include "engine/platform/pref_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// A count plus a change, held at the ends of int. A plain int sum that passes the largest value
+// is undefined, and in practice turns a huge balance into a negative one.
+int heldSum(int count, int change) {
+    const std::int64_t sum = std::int64_t{count} + change;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 BrawnManager& BrawnManager::Instance() {
     return engine::Engine::current().moduleOrAdd<BrawnManager>();
@@ -65,7 +79,7 @@
 }
 
 void BrawnManager::AddCoins(int coinsNum) {
-    Coins(Coins() + coinsNum);
+    Coins(heldSum(Coins(), coinsNum));
 }
 
 void BrawnManager::DelCoins(int coinsNum) {
@@ -81,15 +95,16 @@
 }
 
 void BrawnManager::AddBrawns(int brawnNum) {
-    Brawns(Brawns() + brawnNum);
+    Brawns(heldSum(Brawns(), brawnNum));
 }
 
 void BrawnManager::AddBrawnByTime(int brawnNum) {
     int now = Brawns();
+    int credited = heldSum(now, brawnNum);
     // With a maximum of 10, 5 + 5 is added in full and 8 + 4 is cut to 10; 14 + 2 matches neither
     // branch, so nothing is written.
-    if (now + brawnNum <= BrawnsMax) {
-        Brawns(now + brawnNum);
+    if (credited <= BrawnsMax) {
+        Brawns(credited);
     } else if (now < BrawnsMax) {
         Brawns(BrawnsMax);
     }
